The shared helpers in the symbolic reduction tests always offer the reducer the whole 22-byte buffer. The mode and failure cases that go through them therefore say nothing about a smaller result block, and a write past the caller's capacity would go unnoticed there. We want tests that run a few expressions at each capacity from 1 to 22. They should check the result code, the cut text, and that the bytes beyond the capacity stay untouched. They should also show that syntax errors and overflows are still reported as failures when the block is small.

The `Reduce` helper fills a buffer of `kPercStrSymbTextSize` bytes with 'x' and sets `length` to `sizeof result` before it calls `PercStrSymbReduce`. The header defines that in/out argument as the capacity on entry and the length of the written text on return. Since the helper always states the full size, whatever goes through it exercises a single capacity. The 'x' fill proves that the reducer writes the terminator, but it cannot reveal an overrun, because no byte of the buffer lies outside the stated capacity.

This matters because the capacity is what protects a caller whose block is shorter than 22 bytes. The header gives a cut text its own result, `kPercStrSymbCut`, separate from `kPercStrSymbReduced` and `kPercStrSymbFailed`. The boundary between fitting and being cut is where an off-by-one error would sit. The test that follows my new one has its own eight-byte `result` and probably tries only a few capacities directly, so a sweep adds something it does not give.

I give `Reduce` an optional `capacity` that defaults to `kPercStrSymbTextSize`. Existing calls keep compiling and still offer 22 bytes. The physical buffer stays at its full size whatever the capacity is, so the bytes from `capacity` on act as a guard zone. After the call they must still all be 'x'. I could instead allocate a block of exactly the stated size, but then an overrun would only show up under a memory checker, whereas the guard zone makes it an ordinary failed expectation. The length check also becomes tighter, since the returned length must now be below `capacity` rather than below the size of the buffer. At the default capacity the two are the same.

The sweep goes into its own helper, `ExpectCutsToCapacity`, rather than into `ExpectReduces`. Putting it there would multiply the work of each caller and mix two questions in one failure message. The new helper takes the full reduced text and derives the expectation for each capacity. If the text is shorter than the capacity, the code is `kPercStrSymbReduced` and the text is whole. Otherwise the code is `kPercStrSymbCut` and the text is its first `capacity - 1` characters.

Take "10-(5+3)", which reduces to the six characters "10-5-3". Under the present helper it can only be tried with 22 bytes, where it comes back whole. With the new sweep, capacity 7 must still give "10-5-3" as reduced, because six characters and the terminator fit exactly. Capacity 6 must give "10-5-" as cut, and capacity 1 must give an empty text, also as cut. At capacity 6 the last 16 bytes of the buffer must still be 'x'.

Two further texts cover the ends of the range. "100.123456+200.123456" has 21 characters, so it fits only at capacity 22 and is cut at each smaller one. "MIN(Cliente,5)" with an empty `Cliente` in mode 0 reduces to nothing, so it has to count as reduced even at capacity 1, where there is room for the terminator alone. Capacity 0 stays out of the sweep, because the header makes it a refusal, `kPercStrSymbNoResult`, and not a cut.

Failures need a capacity too, because being cut and overflowing are easy to confuse. "-(100.123456+200.123456)" would need 22 characters, so it must stop with `kOverflow` and record no position, even though a capacity of 5 would only ever have shown its first four characters. "10+" must still record position 2 and length 1. I therefore add the same optional parameter at the end of `ExpectFailsAt`, after `stop`, so current callers are unaffected. I also name the capacity in its message about the result code.

The expected values follow from the header's contract for the capacity, the cut result and the 21-character limit. I expect a cut to be a plain prefix, as the header's wording suggests, and the sweep pins that down. The cut and failure checks run in all three modes, since the capacity should have nothing to do with how comparisons are decided. The opening comment mentions the sweep as well, so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
  * all process-wide. Start resets the table and mode before every case, and ExpectFailsAt puts
  * sentinels in the error fields first, so a failure that records nothing can be seen. The tests
  * cover results in each of the three modes, the token that a failure records, allocation failures
- * in the scanner and parser, and how the caller's result block and its capacity are treated.
+ * in the scanner and parser, and how the caller's result block and its capacity are treated, with
+ * some texts reduced at every capacity from 1 to the full size.
  */
 #include "symbolic/reduce.h"
 
@@ -29,17 +30,21 @@
     PercStrSymbStop stop;
 };
 
-Outcome Reduce(const std::string& text) {
+// capacity is what the reducer is told, at most kPercStrSymbTextSize; the buffer always has full size.
+Outcome Reduce(const std::string& text, uint32_t capacity = kPercStrSymbTextSize) {
     char result[kPercStrSymbTextSize];
     // The buffer is filled with 'x', so the check that result[length] is '\0' proves the reducer
     // wrote that terminator itself.
     memset(result, 'x', sizeof result);
-    uint32_t length = sizeof result;
+    uint32_t length = capacity;
     PercStrSymbStop stop = PercStrSymbStop::kNone;
     const int32_t code = PercStrSymbReduce(text.c_str(), result, &length, &stop);
-    // The returned length must leave room for the terminator inside the buffer.
-    EXPECT_LT(length, sizeof result);
+    // The returned length must leave room for the terminator inside the capacity.
+    EXPECT_LT(length, capacity);
     EXPECT_EQ(result[length], '\0') << text;
+    // The bytes behind the capacity aren't the reducer's to write.
+    const size_t behind = sizeof result - capacity;
+    EXPECT_EQ(std::string(result + capacity, behind), std::string(behind, 'x')) << text;
     // A stop reason must be set exactly when the code reports a failure.
     EXPECT_EQ(stop != PercStrSymbStop::kNone, code == kPercStrSymbFailed) << text;
     return {code, std::string(result, length), stop};
@@ -60,13 +65,24 @@
     EXPECT_EQ(out.text, expected) << text << " in mode " << PercStrSymbMode;
 }
 
+// full is the whole reduced text. It fits when the capacity has room for it and the terminator;
+// a smaller capacity gets as many of its first characters as fit.
+void ExpectCutsToCapacity(const std::string& text, const std::string& full) {
+    for (uint32_t capacity = 1; capacity <= kPercStrSymbTextSize; ++capacity) {
+        const Outcome out = Reduce(text, capacity);
+        const bool fits = full.size() < capacity;
+        EXPECT_EQ(out.code, fits ? kPercStrSymbReduced : kPercStrSymbCut) << text << " at capacity " << capacity;
+        EXPECT_EQ(out.text, full.substr(0, capacity - 1)) << text << " at capacity " << capacity;
+    }
+}
+
 void ExpectFailsAt(const std::string& text, int32_t position, int32_t length,
-                   PercStrSymbStop stop = PercStrSymbStop::kSyntax) {
+                   PercStrSymbStop stop = PercStrSymbStop::kSyntax, uint32_t capacity = kPercStrSymbTextSize) {
     // 999 is a sentinel: a failure that records no position leaves 999 and 999 in place.
     PercStrSymbErrorPos = 999;
     PercStrSymbErrorLen = 999;
-    const Outcome out = Reduce(text);
-    EXPECT_EQ(out.code, kPercStrSymbFailed) << text;
+    const Outcome out = Reduce(text, capacity);
+    EXPECT_EQ(out.code, kPercStrSymbFailed) << text << " at capacity " << capacity;
     EXPECT_EQ(out.stop, stop) << text;
     EXPECT_EQ(out.text, "") << text;
     int32_t gotPosition = 0, gotLength = 0;
@@ -170,6 +186,23 @@
     ParserMemory::allocate = std::malloc;
 }
 
+// A capacity too small for the reduced text cuts it, which is no failure. A failure stays one at any
+// capacity: a text past 21 characters overflows, even when the block would only show its start.
+TEST(SymbolicReduce, SmallCapacitiesCutButKeepFailures) {
+    for (int32_t mode = 0; mode < 3; ++mode) {
+        Start(mode);
+        ExpectCutsToCapacity("10-(5+3)", "10-5-3");
+        ExpectCutsToCapacity("100.123456+200.123456", "100.123456+200.123456");  // fits at 22 only
+        for (uint32_t capacity : {1u, 5u}) {
+            ExpectFailsAt("10+", 2, 1, PercStrSymbStop::kSyntax, capacity);
+            ExpectFailsAt("-(100.123456+200.123456)", 999, 999, PercStrSymbStop::kOverflow, capacity);
+        }
+    }
+    // An empty result fits even where there is room for the terminator alone.
+    Start(0, {{"Cliente", ""}});
+    ExpectCutsToCapacity("MIN(Cliente,5)", "");
+}
+
 TEST(SymbolicReduce, ResultBlockAndCapacity) {
     Start(1, {{"Cliente", "10+5"}, {"Articolo", "20"}});
     char result[8] = "keep";
